A tab with an attributed title gives incomplete feedback when it is pressed or disabled. Plain titles, and parts of an attributed title without a colour of their own, take the lighter shade of the tint. A part with its own colour, such as a red count beside the tab's name, keeps its full colour, so half the title reacts and half does not. Coloured parts should soften by the same rule as the tint. A title set specifically for the pressed or disabled state must keep its colours as given, and reading a title back must still return what was set.

Title colours per state come from one place today. `setTintColor` sets the tint itself for `Normal`, `gvk_highlightedColor` of it for `Highlighted` and `gvk_disabledColor` of it for `Disabled`. That covers a plain title, and it also covers attributed runs without a colour, because those take the title label's colour, which is the title colour of the state. It does nothing for a run that has a `ForegroundColor` attribute of its own.

The reason is in `updateTitleLabel`. It asks `attributedTitleForState(state)` for a string and hands that string to `setAttributedText` exactly as it is stored. `valueForState` falls back to the `Normal` entry when nothing closer exists, so a title set only for `Normal` reaches the label with the same run colours in every state. The tab bar sets its attributed titles for `Normal`, so this fallback is the usual case and not a rare one.

Take a title "Lists 3" where "Lists " has no colour and "3" is pure red, that is (1, 0, 0). When the button is highlighted, "Lists " is drawn in the highlighted tint, while "3" stays (1, 0, 0). `gvk_highlightedColor` multiplies the saturation by 0.25, so the red should become about (1, 0.75, 0.75). `gvk_disabledColor` multiplies it by 0.5, so on a disabled tab it should become about (1, 0.5, 0.5).

Callers could set three attributed titles, one per state, and the present code would show them correctly. I don't want that, because each caller would then need to know how this button shades its tint and would have to repeat it whenever a title changes. Deriving the extra titles inside `setAttributedTitle` is no better. The derived entries would be indistinguishable from titles a caller set for those states, and `attributedTitleForState` would start to return strings nobody passed in. Shading at display time in `updateTitleLabel` leaves the stored strings alone, so a title read back for `Highlighted` still equals the one set for `Normal`.

The rule for a shade should exist once. I put it in `shadeForState`, and `setTintColor` uses it for its three states, in the same order and with the same colours as now. The runs then go through the same function, so the tint and the coloured runs cannot drift apart if the shades are ever changed. It also passes "no colour" on unchanged, since both shading functions return no colour when given none.

Combined states need a decision. A button can be disabled and highlighted at once, and `valueForState` looks for a disabled value before a highlighted one. `shadingFlag` follows that order, so such a button gets the disabled shade on its coloured runs, just as its title colour is the disabled one. A state with neither flag, such as `Selected` alone, maps to `Normal` and leaves colours as they are. That also matches the tint, for which no selected colour is set here.

A title that was set for the state must not be shaded again, because its author has already chosen how it looks there. The test is whether `m_attributedTitles` holds an entry for the exact state or for the flag that decides the shade. If either exists, it is the entry `valueForState` finds, because nothing that comes before them in the lookup can be present. Otherwise the title is borrowed. With a title for `Selected` only and a button that is selected and pressed, the selected title is found and gets the highlighted shade, which is what I want, since it says nothing about being pressed.

For the shading itself I copy the title and call `addAttributes` over the range of each run that has a valid colour. This replaces only the colour and keeps font, strikethrough and baseline offset, so the text should measure the same and the title should not shift under the finger. `Color::fromVariant` reads both a `Color` and a `QColor`. A run without a colour yields an invalid one and is skipped, so it goes on taking the label's colour. Because both shades work on saturation, a grey or black run looks the same in all states. A grey tint behaves that way already, so I keep one rule and do not invent a second one for runs.

The plain-title branch keeps going through the attributed label's own `setText`, which drops an attributed text shown before. I only turn the condition around so that this short case returns first. The one difference a caller could notice is that the title label's attributed text can now differ from `attributedTitleForState` while the button is pressed or disabled. I note that next to the lookup, because someone comparing the two would otherwise be surprised.

Tests should use a title with one uncoloured and one red run, set for `Normal`. They should check that the label's red run equals `gvk_highlightedColor` of red when highlighted, equals `gvk_disabledColor` of red when disabled, also with both flags set, and is plain red again afterwards. They should also check that the uncoloured run gains no colour attribute, that a title set for `Highlighted` reaches the label untouched, and that `attributedTitleForState` returns the original string throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds tab buttons whose title label can show plain or attributed text. The label type is fixed
  * at construction, and updateTitleLabel picks between a stored attributed string and the plain
- * title of the control state. Image, padding and size are set up in that order by buttonWithTitle,
- * since each step depends on the one before.
+ * title of the control state. An attributed string borrowed from another state has the colours of
+ * its runs shaded for the state shown, by the rule that also shades the tint. Image, padding and
+ * size are set up in that order by buttonWithTitle, since each step depends on the one before.
  */
 #include "GVKPagingTabBarButton.h"
 
@@ -11,9 +12,56 @@
 
 #include "ui/Label.h"
 
+#include <QVariantMap>
+
 using platform::ui::AttributedString;
+using platform::ui::Button;
 using platform::ui::Color;
 using platform::ui::Image;
+
+namespace {
+
+// The flag that decides the shade of a state: disabled before highlighted, as values are looked
+// up. Normal, which is not shaded, for a state with neither.
+Button::ControlStateFlag shadingFlag(Button::ControlState state)
+{
+    if (state.testFlag(Button::Disabled))
+        return Button::Disabled;
+    return state.testFlag(Button::Highlighted) ? Button::Highlighted : Button::Normal;
+}
+
+// How a colour given for the normal state looks in another one, for the tint and for runs alike.
+Color shadeForState(const Color& color, Button::ControlState state)
+{
+    switch (shadingFlag(state)) {
+    case Button::Disabled:
+        return gvk_disabledColor(color);
+    case Button::Highlighted:
+        return gvk_highlightedColor(color);
+    default:
+        return color;
+    }
+}
+
+// The title with the runs' own colours shaded. Runs without one stay so, as they take the title
+// label's colour, which is the state's already.
+AttributedString titleShadedForState(const AttributedString& title, Button::ControlState state)
+{
+    AttributedString shaded = title;
+    qsizetype start = 0;
+    for (const AttributedString::Run& run : title.runs()) {
+        const Color color = Color::fromVariant(run.attributes.value(AttributedString::ForegroundColorAttributeName));
+        if (color.isValid()) {
+            const QVariantMap shade{{AttributedString::ForegroundColorAttributeName,
+                                     shadeForState(color, state).toVariant()}};
+            shaded.addAttributes(shade, start, run.text.size());
+        }
+        start += run.text.size();
+    }
+    return shaded;
+}
+
+} // namespace
 
 GVKPagingTabBarButton::GVKPagingTabBarButton()
     : Button(ButtonType::Custom, new MZRAttributedTextLabel)
@@ -60,9 +108,8 @@
 void GVKPagingTabBarButton::setTintColor(const Color& color)
 {
     Button::setTintColor(color);
-    setTitleColor(color, Normal);
-    setTitleColor(gvk_highlightedColor(color), Highlighted);
-    setTitleColor(gvk_disabledColor(color), Disabled);
+    for (const ControlStateFlag state : {Normal, Highlighted, Disabled})
+        setTitleColor(shadeForState(color, state), state);
 }
 
 void GVKPagingTabBarButton::setAttributedTitle(const AttributedString& title, ControlState state)
@@ -76,15 +123,22 @@
 
 AttributedString GVKPagingTabBarButton::attributedTitleForState(ControlState state) const
 {
+    // As it was set: the shades of a borrowed title are on the label only.
     const AttributedString* title = valueForState(m_attributedTitles, state);
     return title ? *title : AttributedString();
 }
 
 void GVKPagingTabBarButton::updateTitleLabel(ControlState state)
 {
-    // Through the attributed label's own setText, which drops an attributed text shown before.
-    if (const AttributedString title = attributedTitleForState(state); !title.isEmpty())
-        attributedTitleLabel()->setAttributedText(title);
-    else
+    const AttributedString title = attributedTitleForState(state);
+    if (title.isEmpty()) {
+        // Through the attributed label's own setText, which drops an attributed text shown before.
         attributedTitleLabel()->setText(titleForState(state));
+        return;
+    }
+    // A title set for this state, or for the flag that decides its shade, has the colours meant
+    // for it. Any other is borrowed and would not react to a press or to being disabled.
+    const bool isOwnTitle = m_attributedTitles.contains(state.toInt())
+        || m_attributedTitles.contains(shadingFlag(state));
+    attributedTitleLabel()->setAttributedText(isOwnTitle ? title : titleShadedForState(title, state));
 }
